When one of the view's default services comes back with nothing, there is often no way to tell why. A page picture may be invalid because its size was empty or because the composer gave nothing. A preview may never play, and a video export may return false without having started. A movie that was written may also have left things out. Please make these cases, and a failed SWF publish, diagnosable through wxLog tracing under the mask `viewservices`. Tracing must be silent unless someone turns it on, and results and the user's dialogs must stay as they are.

The default entries of this table sit between the view and the lower folders, and several of them drop information at that point. `getPageImage` returns `wxImage()` for an empty size and otherwise passes on whatever the composer gives. `previewSwf` does nothing when `Init` is false and ignores the result of `PreviewWithPlayer`. `exportVideo` folds a failed cast and a failed export into one `false`. `publishSwf` returns the failure text but never asks the publisher for its notices.

The cause is the shape of the signatures. `previewSwf` returns void, `exportVideo` returns a bool and `getPageImage` returns an image, so none of them has room for a reason. Changing the signatures would touch the header and the tests that install their own functions into these entries, which is far too much for a diagnostic. The defaults already hold the facts at the moment they are lost, so that is where I want to record them.

For the channel I choose `wxLogTrace` with one mask, `viewservices`. `wxLogWarning` or `wxLogError` would be wrong here, because the GUI log target shows them to the user in a message box, and the video export already shows its own failures according to its contract. A page picture that fails during a paint could even raise such a box repeatedly. A trace message is discarded unless its mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. A build of wxWidgets with debug logging disabled compiles the traces out, which I accept for a developer's aid.

In `getPageImage` there are two different ways to an invalid image, and they point to different culprits. With a size of 0 by 160, the present code returns an invalid `wxImage` and says nothing. The new code returns the same invalid image and traces "getPageImage: empty size 0 x 160, the composer is not asked", which sends the reader to the layout that asked for it. With a size of 240 by 160 and a composer that cannot get a usable canvas, the image comes back invalid from below, and the second message gives the size and the origin instead. A valid image produces no trace, so a normal paint adds no lines even with the mask on.

In `publishSwf` the failure text may be empty, since the publisher documents that nothing below may have given a reason. Suppose the path is /tmp/a.swf, the version is 8, the mode is 1, and the run fails without a text. Today the outcome is false with an empty `why`, and the version and the mode are not recorded anywhere. Afterwards the outcome is the same, and the trace reads: publishSwf: "/tmp/a.swf" not written (version 8, mode 1): no reason given. I copy the text into a local first, because both the trace and the outcome need it, and it still has to leave before the publisher is destroyed.

The notices are the other gap in that entry. `SPublishOutcome` carries only `written` and `why`, so a movie that was written with parts missing looks the same as a complete one. `WordSwfNotices` already words the list and answers an empty string when nothing was left out, so I can test its result rather than inspect the notices myself. I ask for it only after a successful run, because the notices describe the last movie written.

In `previewSwf` I turn the condition around, so that a failed `Init` is traced and the lambda returns early. `CSwfViewer::Init` currently always returns true, so that branch is a safeguard and not something I expect to see. The result of `PreviewWithPlayer` is more useful. It is true once the window has closed and also when the player's files are missing, because the user has been told by then. A false value therefore probably means that the preview could not be set up or shown, and that is the case I trace, with the path and the page size.

In `exportVideo` the `&&` hides whether `ExportVideo` was called at all. I split it into an early return for a null `document` and a separate call. The first trace also distinguishes an owner that is null from one that is some other kind of page owner, because the cast gives null for both. The second says only that the export returned false, since a cancelled run may well end in the same way, and I do not want the message to claim an error.

One detail of the macro matters for the style. `wxLogTrace` expands to an `if` with an `else`, so placing it unbraced under another `if` invites dangling-else warnings. I therefore put braces around every traced branch, even where a single statement would normally go without them.

A test should allow the mask, install a small `wxLog` subclass that collects records, and call the default `getPageImage` with a 0 by 160 size. It should expect an invalid image and one message containing that size. Calling `exportVideo` with a null owner should give false and the message about the missing owner, without needing a window. Repeating both calls with the mask removed should give the same results and no records, which pins down that the tracing stays optional.

@@ -12,7 +12,13 @@
 #include "publish/preview/SwfViewer.h"
 #include "publish/video/VideoExport.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// The trace mask under which the defaults tell why a call gave no picture, movie, preview or
+// video. Silent unless WXTRACE or wxLog::AddTraceMask names it; it never opens a message box.
+constexpr char kTraceMask[] = "viewservices";
 
 // Fills the process-wide table through which the view reaches page rendering, publishing, preview,
 // video export and sharing. Each default is a small lambda that checks or converts its arguments
@@ -32,9 +38,17 @@
                                bool readBack) {
         // An empty size is answered here with an invalid image, before the composer is asked to
         // draw.
-        if (size.x <= 0 || size.y <= 0)
+        if (size.x <= 0 || size.y <= 0) {
+            wxLogTrace(kTraceMask, "getPageImage: empty size %d x %d, the composer is not asked", size.x, size.y);
             return wxImage();
-        return NImageBuilder::GetPageImage(root, owner, page, SizeOf(size), wxRealPoint(origin.x, origin.y), readBack);
+        }
+        wxImage image =
+            NImageBuilder::GetPageImage(root, owner, page, SizeOf(size), wxRealPoint(origin.x, origin.y), readBack);
+        if (!image.IsOk()) {
+            wxLogTrace(kTraceMask, "getPageImage: the composer gave no valid image of %d x %d at (%d, %d)", size.x,
+                       size.y, origin.x, origin.y);
+        }
+        return image;
     };
     services.updatePageIcon = [](const std::shared_ptr<CLuDocRoot>& root, const std::shared_ptr<CLuPageOwner>& owner,
                                  const std::shared_ptr<CLuPage>& page, const wxSize& renderSize, bool readBack) {
@@ -53,13 +67,33 @@
         const bool written = publish.Publish(path, root, owner, swfVersion, mode, pages);
         // The failure text belongs to this local publisher, so it is read after Publish and copied
         // out before the object goes.
-        return SPublishOutcome(written, publish.GetFailure());
+        const wxString why = publish.GetFailure();
+        if (!written) {
+            wxLogTrace(kTraceMask, "publishSwf: \"%s\" not written (version %d, mode %d): %s", path, swfVersion, mode,
+                       why.empty() ? wxString("no reason given") : why);
+        } else {
+            // The outcome has no place for what the movie left out, so the trace tells it.
+            const wxString notices = WordSwfNotices(publish.GetNotices());
+            if (!notices.empty()) {
+                wxLogTrace(kTraceMask, "publishSwf: \"%s\" written with things left out: %s", path, notices);
+            }
+        }
+        return SPublishOutcome(written, why);
     };
     services.previewSwf = [](wxWindow* parent, const wxString& path, const SMovieParams& movie) {
         CSwfViewer viewer;
-        // When the viewer cannot start, nothing is played and the caller gets no sign of it.
-        if (viewer.Init())
+        // When the viewer cannot start, nothing is played; the caller gets no sign of it, only the
+        // trace tells.
+        if (!viewer.Init()) {
+            wxLogTrace(kTraceMask, "previewSwf: the viewer did not start, \"%s\" is not played", path);
+            return;
+        }
+        const bool shown =
             viewer.PreviewWithPlayer(parent, path, movie.pageSize, movie.frameRate, movie.backColour, movie.loop);
+        if (!shown) {
+            wxLogTrace(kTraceMask, "previewSwf: the preview of \"%s\" (%d x %d) failed", path, movie.pageSize.x,
+                       movie.pageSize.y);
+        }
     };
     services.askVideoExport = [](wxWindow* parent, CQuilloDocument* document, wxString* path, int* bitRate) {
         return AskVideoExport(parent, document, path, bitRate);
@@ -70,7 +104,16 @@
         const auto document = std::dynamic_pointer_cast<CLuDocRoot>(owner);
         // The cast gives null for an owner that is not the document root, and the result is then
         // false without starting an export.
-        return document && ExportVideo(parent, document, path, bitRate);
+        if (!document) {
+            wxLogTrace(kTraceMask, "exportVideo: \"%s\" not started, %s", path,
+                       owner ? "the owner is not the document root" : "there is no owner");
+            return false;
+        }
+        const bool written = ExportVideo(parent, document, path, bitRate);
+        if (!written) {
+            wxLogTrace(kTraceMask, "exportVideo: the export to \"%s\" at bit rate %d returned false", path, bitRate);
+        }
+        return written;
     };
     services.uploadToSharvo = [](wxWindow* parent, const wxString& file) { UploadToSharvo(parent, file); };
     return services;
